When the in-window file dialog opens a folder that takes a while to read, such as one on a network share or a very large one, its list is blank until the files arrive. The explanation for an empty folder rightly stays hidden until the folder has been read, so the user cannot tell a slow folder from a dialog that has stopped working. Show a small, wordless sign of activity in the middle of the file list while the folder is loading and no file is listed yet. It should follow the theme, and it must not flicker for folders that load quickly.

The dialog's list already has one item laid over it, the text named emptyFolderText. Part of its visibility condition is that parent.model.status equals 1, which is the Ready value of Qt's folder model. That is right for a sentence explaining why nothing is listed, because the claim would be premature while the folder is still being read. The consequence is that a list without rows shows nothing at all during the read.

Take a list with count 0 whose model has status 2, which is Loading in the same enumeration. Under the present lines the text's condition compares 2 with 1 and fails, so the area is blank for as long as the status stays there. If the read takes four seconds, the user looks at four seconds of empty fill. With the new item the same list shows three pulsing dots after 300 milliseconds, and they disappear when the status becomes 1 or the first row arrives.

I considered letting the existing text cover this state by relaxing its status check. That would put a false statement on screen, since the words say why the folder offers nothing and nobody knows that yet. A separate loading sentence would need wording and translation, and dress only receives the text for the empty case. A wordless sign avoids both problems and needs no new argument from the pickers that call dress.

A stock busy indicator from Qt Quick Controls would be the obvious ready-made part. I prefer not to use it because its colours come from the dialog's palette roles, and dressWindow deliberately changes some of those, dark among them. Three small Rectangle items from plain QtQuick, coloured by KavloTheme.textSecondary, avoid that dependency. Because the colour is a binding on the theme object, the dots also change when the theme turns while the dialog is up.

The new item has to be created the same way as the text: find the engine of the list, begin creation in the context of the list, set both parents, then complete the creation. The order matters, because the bindings refer to parent and should have the list there when creation completes. Copying that sequence would leave two places to keep right, so I move it into makeOverList, which takes the list, the QML source and a URL, and returns the item or null.

For the text, nothing changes in behaviour. sayWhyEmpty still looks for an existing direct child first and only creates one when there is none. If the list has no engine, or the source does not yield an item, makeOverList returns null and sayWhyEmpty returns early, just as it does today. An object that is not a QQuickItem is still deleted. Setting the text property remains the last step, so the words of the latest call still win.

Since this class cannot gain a member without touching its declaration, showLoading is a free function in the anonymous namespace beside the other helpers. It needs no state from the class: everything it reacts to is on the list and its model. It looks for a direct child named folderLoadingDots and returns if there is one, so dressing the window again, for example after a theme change, does not stack a second set of dots.

The loading property is true when the parent exists, its count is 0, it has a model and the status of that model is 2. The count check matters if the model keeps the old folder's rows while it reads the next one. In that case the dots would lie on top of file names, so I leave them hidden there: the list is not blank and the user still has something to look at. The check for a model also keeps the binding from reading status on a null value.

Most local folders are read almost at once, and dots that appear for a few frames would be worse than nothing. A Timer of 300 milliseconds runs while loading is true and sets waited when it fires, and visibility needs both loading and waited. With a folder read in 50 milliseconds, loading turns false before the timer fires and the dots never appear. With one that takes 800 milliseconds, they show for about the last 500.

The waited flag has to be cleared between folders, otherwise the second slow folder would show its dots with no delay. The onLoadingChanged handler sets it to false on either transition, so each load starts its own wait. The timer stops itself after firing, but that does not break the binding on its running property, so the next change of loading to true starts it again.

For the pulse, each dot waits 150 milliseconds times its index, fades to 0.3 in 300 milliseconds, returns to 1 in another 300, and then pauses for the remainder. Dot 0 has pauses of 0 and 300 milliseconds, dot 1 has 150 and 150, and dot 2 has 300 and 0. Every cycle therefore lasts 900 milliseconds and the dots keep their offset however long the load takes. The animations run only while the row is visible, so a dialog that is kept after closing does not go on animating for this.

The dots and the text cannot be visible together, because one requires status 2 and the other status 1. Both are centred in the list, so when a slow folder turns out to be empty, the explanation appears where the dots were. Both are children of the list itself, so they do not scroll with the rows. The row has no pointer handler, so it takes no clicks away from the list.

In dressWindow, showLoading follows sayWhyEmpty for the list found under the name fileDialogListView. It does not depend on emptyFolderText, so a caller that passes no text still gets the dots. I also include QByteArray and QUrl directly, since makeOverList now names both types in its signature.

A test should use an item named fileDialogListView, or the real dialog, with a model whose status it can set. It should check that with status 2 and count 0 the dots are hidden at first and visible after the delay, and that they hide again at status 1 or when a row arrives. It should also check that a load shorter than the delay never shows them, that a second slow load waits again, and that calling dress twice leaves a single folderLoadingDots child. The text should be checked at status 1 to confirm that sharing the creation code leaves it as it was.

@@ -2,6 +2,7 @@
 
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -9,10 +10,32 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace kavlo {
 
 namespace {
+
+// An item made from `qml` that stands over `list` as its child: it stays put as the rows scroll, and
+// goes when the list does. Null when the list has no QML engine or `qml` makes no item.
+QQuickItem *makeOverList(QQuickItem *list, const QByteArray &qml, const QUrl &url)
+{
+    QQmlEngine *engine = qmlEngine(list);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData(qml, url);
+    QObject *made = component.beginCreate(qmlContext(list));
+    auto *item = qobject_cast<QQuickItem *>(made);
+    if (!item) {
+        delete made;
+        return nullptr;
+    }
+    item->setParent(list);
+    item->setParentItem(list);
+    component.completeCreate();
+    return item;
+}
 
 // The path bars of the file dialogs under `item` (a dialog's parts are items of the window's overlay).
 void collectPathBars(QQuickItem *item, QList<QQuickItem *> &bars)
@@ -22,6 +45,54 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collectPathBars(child, bars);
+}
+
+// Three dots that pulse in the middle of the dialog's list `list` while its folder is being read (its
+// model's status Loading) and no row stands there yet, made once per list. They wait a moment before
+// they show, so that a folder read at once does not flash them.
+void showLoading(QQuickItem *list)
+{
+    if (list->findChild<QQuickItem *>(QStringLiteral("folderLoadingDots"), Qt::FindDirectChildrenOnly))
+        return;
+    makeOverList(list,
+        QByteArrayLiteral("import QtQuick\n"
+                          "import Kavlo.DesignSystem\n"
+                          "Row {\n"
+                          "    id: dots\n"
+                          "    objectName: \"folderLoadingDots\"\n"
+                          "    readonly property bool loading: parent !== null && parent.count === 0\n"
+                          "                                    && !!parent.model && parent.model.status === 2\n"
+                          "    property bool waited: false\n"
+                          "    onLoadingChanged: waited = false\n"
+                          "    anchors.centerIn: parent\n"
+                          "    spacing: 6\n"
+                          "    visible: loading && waited\n"
+                          "    Timer {\n"
+                          "        interval: 300\n"
+                          "        running: dots.loading\n"
+                          "        onTriggered: dots.waited = true\n"
+                          "    }\n"
+                          "    Repeater {\n"
+                          "        model: 3\n"
+                          "        Rectangle {\n"
+                          "            id: dot\n"
+                          "            required property int index\n"
+                          "            width: 6\n"
+                          "            height: 6\n"
+                          "            radius: 3\n"
+                          "            color: KavloTheme.textSecondary\n"
+                          "            SequentialAnimation on opacity {\n"
+                          "                running: dots.visible\n"
+                          "                loops: Animation.Infinite\n"
+                          "                PauseAnimation { duration: dot.index * 150 }\n"
+                          "                NumberAnimation { to: 0.3; duration: 300 }\n"
+                          "                NumberAnimation { to: 1; duration: 300 }\n"
+                          "                PauseAnimation { duration: (2 - dot.index) * 150 }\n"
+                          "            }\n"
+                          "        }\n"
+                          "    }\n"
+                          "}\n"),
+        QUrl(QStringLiteral("qrc:/qt/qml/Kavlo/DesignSystem/FolderLoadingDots.qml")));
 }
 
 // Every colour of `from`'s groups (active, inactive, disabled) set on `to`'s.
@@ -65,11 +136,7 @@
     // words of the picker that opened the dialog last.
     QQuickItem *text = list->findChild<QQuickItem *>(QStringLiteral("emptyFolderText"), Qt::FindDirectChildrenOnly);
     if (!text) {
-        QQmlEngine *engine = qmlEngine(list);
-        if (!engine)
-            return;
-        QQmlComponent component(engine);
-        component.setData(
+        text = makeOverList(list,
             QByteArrayLiteral("import QtQuick\n"
                               "import Kavlo.DesignSystem\n"
                               "KavloText {\n"
@@ -84,15 +151,8 @@
                               "             && parent.model.status === 1\n"
                               "}\n"),
             QUrl(QStringLiteral("qrc:/qt/qml/Kavlo/DesignSystem/EmptyFolderText.qml")));
-        QObject *made = component.beginCreate(qmlContext(list));
-        text = qobject_cast<QQuickItem *>(made);
-        if (!text) {
-            delete made;
+        if (!text)
             return;
-        }
-        text->setParent(list);
-        text->setParentItem(list);
-        component.completeCreate();
     }
     text->setProperty("text", m_emptyFolderText);
 }
@@ -143,8 +203,10 @@
                 boxPalette->setProperty("dark", theme->textSecondary());
         }
         if (dialog) {
-            if (auto *list = dialog->findChild<QQuickItem *>(QStringLiteral("fileDialogListView")))
+            if (auto *list = dialog->findChild<QQuickItem *>(QStringLiteral("fileDialogListView"))) {
                 sayWhyEmpty(list);
+                showLoading(list);
+            }
         }
         // The bar's background is white whatever the palette: the base a field's text stands on.
         auto *background = bar->property("background").value<QQuickItem *>();
